The signature tables in this file map each member to an interface entry by hand-typed numbers, and a wrong number can go unnoticed. If two rows of the same type have their entries swapped, or a getter and setter are reversed, the file still compiles and scripts silently get the wrong value. In all four tables the entries run in member order, from a first to a last number. A table that departs from that order or range should fail to compile and point at the member concerned. What scripts can call today must stay the same.

Each row in these four tables pairs a member number and name with an `Entry`, which is the position of the function that the call goes to. The numbers are typed by hand. The comments give rules for checking them by eye: 7 apart and then 8 apart in `kSignature`, and twice the member number plus 2 in part of `kSignatureSetup`. Nothing in this file enforces those rules, so a slip depends on a reader doing the arithmetic.

The packing step behind `DEFINE_DERIVED_BINDING` already rejects member numbers that skip and an entry that is used twice. Neither check notices a permutation. If two rows exchange their entries, every number is still used once and the member numbers still count up. The same holds for a read-write row whose getter and setter are reversed, and for an entry that is skipped at the end of a table.

`Signer` and `Issuer` in `kSignature` show the effect. They are members 2 and 3, use entries 9 and 10, and both return `Text`. With the two entries exchanged, the present lines compile, and a script that reads `Signer` gets the issuer's text with a success status. The call signatures are identical, so nothing fails at run time either. Where the signatures differ, as with `SelectSignatureCertificate` at 26 and `SelectCertificateDetailByThumbprint` at 27, a swap would pass a string where an object is expected, which is worse.

The four tables share a simpler property than the offsets in the comments. Read from the top, with the getter before the setter, the entries count up by one: 10 to 20 in `kSignatureSet`, 9 to 28 in `kSignature`, 9 to 27 in `kSignatureInfo` and 9 to 25 in `kSignatureSetup`. The shifting offset in `kSignature` is only a consequence, because the setter of `AttachCertificate` uses an entry without using a member number. I can therefore check one rule for all four tables instead of encoding a formula for each.

I add a `consteval` function, `MisplacedMember`, that walks the rows while keeping the expected entry, and a `static_assert` next to each table. With `Signer` and `Issuer` exchanged, the function expects 9, finds 10 and returns 2, the number of `Signer`. With the present numbers it reaches the end expecting 29, which is one past the last entry 28, and returns `kInOrder`. Returning the member number rather than a `bool` is deliberate: compilers commonly print both sides of a failed comparison, so the message leads to the row.

The function takes the last entry as well as the first. Without it, an omission at the end of a table would pass, because no later row exists to reveal the gap. `AdditionalXml` is the case that matters: it is the last row of `kSignatureSetup` and uses 24 and 25. If it were written as `Entry{24}`, it would still compile today and writing would simply not be served. Under the check the count ends with 25 expected instead of 26, so the function returns 11, the number of that member. Reversing the pair to 25 and 24 also gives 11, this time from inside the loop.

One row needs care. `ShowSignaturesPane` has `None` for reading and 20 for writing, so its read direction holds `engine::kNoEntry`. The loop passes over that value without advancing, and 20 is then the next expected entry. The set also begins at 10 while the other three tables begin at 9, which is why the first entry is an argument and not a constant. Entry 9 of the set is probably left out on purpose, so I only note in the comment that no row there serves it.

I considered generating the entries from the first number instead of checking them. That would remove the typing, but the numbers would no longer stand beside the names, and a forgotten setter would shift every later entry without complaint. Typed numbers plus a count give two sources that must agree. I also considered putting the rule into the shared packing step, but other tables probably serve only some entries or use hand-written bodies, so the rule belongs with these tables.

The comments have to follow. The one above `kSignature` should tell a maintainer to count from the row above and not to apply an offset. The one above `kSignatureInfo` should say why a swap among its flags is hard to notice. The one above `kSignatureSetup` should mention the final setter. No row changes, so registration, the types told to the host and the entries called stay as they are, and the check leaves no code behind in the library.

There is nothing to observe at run time, so compiling the file is the positive test. For the negative side, I would temporarily exchange `Signer` and `Issuer`, reverse the pair of `AdditionalXml`, and drop its setter, and confirm that each variant stops at the assertion for its own table. Someone who later appends a row must also raise the last entry in the assertion. That is a small cost, and it makes them state how far the interface now reaches.

@@ -2,13 +2,43 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// What MisplacedMember answers for a table that is in order. No row has a negative number.
+constexpr int kInOrder = -1;
+
+// Each table here lists its members in the order of the interface's entries, with a property's
+// getter right before its setter. Read from the top, the rows must therefore use up the entries
+// from the first to the last, one by one. Pack only refuses an entry that serves twice: rows with
+// their entries swapped, or a getter and setter reversed, would compile and call the wrong entry.
+//
+// Answers the number of the first member that breaks the order, so that a failed assertion can
+// show it. When the count ends before or after lastEntry, that is the last member. A direction
+// without an entry, such as reading ShowSignaturesPane, is passed over.
+consteval int MisplacedMember(std::span<const Row> rows, int firstEntry, int lastEntry) {
+    int expected = firstEntry;
+    for (const Row& row : rows) {
+        for (const uint16_t entry : row.member.entries) {
+            if (entry == engine::kNoEntry) continue;
+            if (entry != expected) return row.index;
+            ++expected;
+        }
+    }
+    return expected == lastEntry + 1 ? kInOrder : rows.back().index;
+}
+
+}  // namespace
 
 // Registers the signature collection, the single signature, its details and its setup as four
 // constant tables, each bound to its own type on top of NjCmnMsoDispObj. A row ties a member's
 // number and name to the entry that carries it out and to the types that go in and come out. The
 // tables are linked by object type: the set hands out NjCmnSignature, whose Details and Setup rows
 // lead on to the other two. Where an Entry holds two numbers the getter comes first, so reading
-// Subset goes to 18 and writing it to 19.
+// Subset goes to 18 and writing it to 19. The assertion after each table names its first and last
+// entry; a row that is appended moves the last one.
+//
+// The set begins at 10, one later than the other three tables: no row here serves entry 9.
 constexpr Row kSignatureSet[] = {
     ReadOnly(2, u"Count", Entry{10}, MachineInt),
     Method(3, u"Item", Entry{11}, In(u"iSig", MachineInt), Returns(Object<NjCmnSignature>)),
@@ -22,11 +52,12 @@
     // Write-only, and its value is registered without a name.
     ReadWrite(11, u"ShowSignaturesPane", Entry{None, 20}, Value(nullptr, Bool)),
 };
+static_assert(MisplacedMember(kSignatureSet, 10, 20) == kInOrder, "this member's entry is out of order");
 DEFINE_DERIVED_BINDING(NjCmnSignatureSet, NjCmnMsoDispObj, kSignatureSet);
 
-// Entry numbers can't be worked out from member numbers by one fixed offset. Up to
-// AttachCertificate they are 7 apart (Signer 2 uses 9), but its setter takes an extra entry, so
-// from Delete on they are 8 apart (7 uses 15, SortHint 20 uses 28).
+// Count an entry from the row above, not from the member's number. The setter of AttachCertificate
+// takes an entry but no number, so the two are 7 apart before it (Signer 2 uses 9) and 8 apart
+// from Delete on (7 uses 15, SortHint 20 uses 28).
 constexpr Row kSignature[] = {
     ReadOnly(2, u"Signer", Entry{9}, Text),
     ReadOnly(3, u"Issuer", Entry{10}, Text),
@@ -49,10 +80,13 @@
     ReadOnly(19, u"SignatureLineShape", Entry{27}, AnyObject),
     ReadOnly(20, u"SortHint", Entry{28}, Int32),
 };
+static_assert(MisplacedMember(kSignature, 9, 28) == kInOrder, "this member's entry is out of order");
 DEFINE_DERIVED_BINDING(NjCmnSignature, NjCmnMsoDispObj, kSignature);
 
 // The validity, expiry and revocation flags repeat names from kSignature but have entries of their
-// own: IsValid is 21 here and 12 there, so the two rows must not be copied over each other.
+// own: IsValid is 21 here and 12 there, so the two rows must not be copied over each other. The
+// flags at 21 to 24 are all called alike, so with two of them swapped a call would still succeed
+// and answer the wrong question; the assertion below is what tells them apart.
 // SignatureImage is an object that is queried for IPictureDisp, the system's picture interface.
 constexpr Row kSignatureInfo[] = {
     ReadOnly(2, u"ReadOnly", Entry{9}, Bool),
@@ -72,10 +106,12 @@
     Method(16, u"SelectSignatureCertificate", Entry{26}, In(u"ParentWindow", AnyObject)),
     Method(17, u"SelectCertificateDetailByThumbprint", Entry{27}, In(u"bstrThumbprint", Text)),
 };
+static_assert(MisplacedMember(kSignatureInfo, 9, 27) == kInOrder, "this member's entry is out of order");
 DEFINE_DERIVED_BINDING(NjCmnSignatureInfo, NjCmnMsoDispObj, kSignatureInfo);
 
 // From SuggestedSigner on, each row takes a getter and setter pair, so the getter is twice the
-// member number plus 2: 5 gives 12, and 11 gives 24.
+// member number plus 2: 5 gives 12, and 11 gives 24. The last entry is a setter, 25, and no row
+// follows that would show it missing, so only the end of the range guards it.
 constexpr Row kSignatureSetup[] = {
     ReadOnly(2, u"ReadOnly", Entry{9}, Bool),
     ReadOnly(3, u"Id", Entry{10}, Text),
@@ -88,4 +124,5 @@
     ReadWrite(10, u"ShowSignDate", Entry{22, 23}, Value(u"pvarf", Bool)),
     ReadWrite(11, u"AdditionalXml", Entry{24, 25}, Value(u"pbstr", Text)),
 };
+static_assert(MisplacedMember(kSignatureSetup, 9, 25) == kInOrder, "this member's entry is out of order");
 DEFINE_DERIVED_BINDING(NjCmnSignatureSetup, NjCmnMsoDispObj, kSignatureSetup);
